On Linux, a process that forks after it has used the thread pool gets a child whose pool is useless. The child inherits the state of pool threads that do not exist there, so its tasks can run on the calling thread alone for good. If the fork falls in the moment another thread holds the pool's lock, the child's first pooled task hangs. Hosts that fork worker processes need a child that starts pool threads of its own and never hangs on the inherited pool, even when the fork happens during a task. The parent must be unaffected.

The pool is process-wide state: a record per pool thread, plus a Pool object with a lock, a busy flag and the current task. On Linux, fork copies all of that memory but only one thread, the one that called fork. So the child begins with records that describe pool threads which exist only in the parent. Nothing in the lines I am looking at reacts to that. The list of state transitions names no way out for a record whose thread has vanished.

There are three bad cases, depending on when the fork happens. The mildest is a fork between tasks while some records are still kIdle or kParked. The child's next RunOnPool claims those records, publishes kAssigned into them, and no thread ever answers. The caller runs slot 0, takes the records back in the loop after its own share, and returns. The result is correct, but the child had no help.

Take a value for that case: RunOnPool with helpers equal to 3, and three parked records inherited from the parent. ClaimTeam probably prefers waiting records to free ones, so team_size is 3 and no new thread is started. After task(context, 0), each compare_exchange_strong succeeds and puts the record back to kParked, and pending drops from 3 to 0. The next call finds exactly the same three records, so the child stays single-threaded for as long as it lives.

The second case is a fork while another thread is inside a pooled task. The child copies pool.busy as true, and the thread that would clear it is not there. Every later call in the child takes the else branch, leaves owner false and runs alone. The third case is worse: if some other thread holds pool.lock at the moment of the fork, the child's copy of the mutex is locked with no thread to unlock it, and the first Acquire in RunOnPool blocks forever.

What I want is that the child starts with an empty pool: every record kFree, no owner, and a lock that works. pthread_atfork is made for this. A handler before the fork takes pool.lock, a handler in the parent releases it, and a handler in the child empties the pool and then releases it. Because the forking thread itself holds the lock across the fork, the child's only thread is the one entitled to unlock it. The cost in the parent is one lock and unlock per fork.

The alternative is to remember the process id and compare it at the start of RunOnPool. That adds a check to every task for something that happens rarely, and it does not deal with the lock cleanly: the child would have to reinitialise a mutex of unknown state, with several of its own threads possibly arriving at once. The handler runs while the child has a single thread, so it needs no such care.

Registration has to happen before the pool's lock is first taken, not under it. Some C libraries hold an internal lock while fork runs its handlers, and registering takes the same lock. Registering with pool.lock held could therefore sit waiting for a fork in progress while the child copies a locked pool. A pthread_once call ahead of Acquire avoids that. A fork that is already under way during the very first registration can still slip past the handlers, and I accept that narrow window.

PinModule belongs in the same step. Today it runs under the lock when started is above 0, guarded by pool.pinned. The handlers are code in this module too, so the module should be pinned when they are registered. Doing both under one pthread_once makes the pinned flag unnecessary. The pin still precedes any StartThread call in RunOnPool. It now follows from helpers being above 0 instead of started being above 0, which for the first use of an empty pool should come to the same thing.

The child handler only needs to reset what the next claim does not set itself. The records go to kFree, busy and owner_blocked become false, and task and context become null. The team, the wake list and pending are, as far as I know, written afresh by ClaimTeam for each task, and I will check that before relying on it. The handler uses plain stores and a mutex unlock, with no allocation, which is what a child of a threaded process can afford.

A fork made from inside a task needs one more piece. In the child, the forking thread eventually returns from task into code that assumes the old team. An owner would walk pool.team and wait for pending, and with a helper that was kRunning at the fork, pending never reaches 0. A helper would store kIdle into a record that is now free and decrement a counter that no longer concerns it.

I solve that with a counter in Pool, forks, which the child handler increments. Both the owner and the helper read it before calling the task and compare it afterwards. If it differs, the thread is in a child whose pool was emptied meanwhile, so it must touch neither the records nor the pool. The owner returns from RunOnPool and the helper leaves ServeTasks. The counter can be a plain int32_t, because it is written only in a fresh child that has one thread. On Windows it stays 0 and the comparison never fires.

This does not finish the shares of helpers that were lost in the middle of a task. A task that waits for another participant's rows would still wait in the child, and the pool cannot repair that from here. The row pipeline passes TakeRuns to RunOnPool, and I take it that it does not fork, so this matters only for keeping the pool itself sound. Since the owner now has two reasons to be done after task(context, 0), an early return reads better than a longer condition around the whole block, so the joining code moves one level out and otherwise keeps its steps.

With the new lines, the earlier example goes differently. The three inherited records are kFree when the child calls RunOnPool with helpers equal to 3, so the claim should have to list them in start, and StartThread creates three real threads. On the next call those threads are waiting as they would be in the parent. For a fork during another thread's task, busy is false in the child, and the first caller there becomes owner.

A test should run a task with helpers in the parent, fork at once, and in the child run a task whose slot 0 waits, with a time limit, until some other slot arrives, reporting through the exit status. A second test should fork repeatedly while another thread keeps calling RunOnPool, and require each child to complete a task within a limit. A third can fork from slot 0 of a task and check that RunOnPool returns in the child. The parent should run a pooled task after each fork to show that its own threads and lock are intact.

@@ -161,6 +161,11 @@
 // are woken by the caller and, a few each, by the helpers already awake, so
 // that the caller makes few system calls before it starts its own share.
 // Nothing holds the pool's lock while a thread is woken.
+//
+// On Linux a fork copies the pool but none of its threads. Handlers that are
+// registered before the pool is first used hold the pool's lock across the
+// fork and empty the child's copy, so that the child starts threads of its
+// own.
 
 // A record's state. The transitions:
 //   kFree -> kClaimed             the owner starts a thread for the record
@@ -172,6 +177,7 @@
 //   kRunning -> kIdle             the thread has returned from the task
 //   kParked -> kFree              the thread leaves (under the pool's lock)
 //   kAssigned -> kFree            the owner could not start the thread
+//   any -> kFree                  in a forked child: the thread is not there
 enum : int32_t { kFree, kIdle, kParked, kClaimed, kAssigned, kRunning };
 
 // How long a pool thread spins for its next task before it blocks, and how
@@ -212,9 +218,11 @@
   std::atomic<int32_t> pending{0};      ///< claimed helpers not yet returned
   std::atomic<bool> owner_blocked{false};
   Parking owner_parking;  ///< where the owner blocks for pending to reach 0
-#if !defined(_WIN32)
-  bool pinned = false;  ///< the module is marked not to be unloaded
-#endif
+  // Raised in the child by every fork (always 0 on Windows). A thread that
+  // finds it changed when its task returns has forked inside the task and is
+  // in the child, where the pool has been emptied: nothing of it is this
+  // thread's any more. Written only while the child has a single thread.
+  int32_t forks = 0;
 };
 
 constinit Worker workers[kMaxPoolThreads]{};
@@ -270,7 +278,11 @@
     WakeSome(kHelperWakes);
     const PoolTask task = pool.task;
     void* const context = pool.context;
+    const int32_t forks = pool.forks;
     task(context, w.slot);
+    // In a child forked inside the task the record is free and no owner
+    // waits: leave both alone.
+    if (pool.forks != forks) return;
     w.state.store(kIdle, std::memory_order_release);
     // The last one out wakes the owner if it has blocked. (Either this
     // thread sees owner_blocked set, or the owner sees pending at zero.)
@@ -323,15 +335,45 @@
 }
 
 // Marks the module (or program) this code is in not to be unloaded, so that
-// no pool thread outlives its code; called with the pool's lock held.
+// no pool thread and no fork handler outlives its code.
 void PinModule() {
-  if (pool.pinned) return;
-  pool.pinned = true;
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&PoolThreadMain), &info) != 0 && info.dli_fname != nullptr) {
     void* self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     if (self != nullptr) dlclose(self);
   }
+}
+
+// The fork handlers. The forking thread holds the pool's lock while the
+// process is copied: no other thread can then hold it in the child, where
+// nobody would be left to release it.
+void BeforeFork() { Acquire(pool.lock); }
+
+void AfterForkInParent() { Release(pool.lock); }
+
+// Empties the child's copy of the pool: neither the pool's threads nor a
+// caller that owned it exist here (but for the forking thread itself, which
+// sees by pool.forks that it has nothing to give back). What ClaimTeam sets
+// for every task is left as it is.
+void AfterForkInChild() {
+  for (Worker& w : workers) w.state.store(kFree, std::memory_order_relaxed);
+  pool.busy = false;
+  pool.task = nullptr;
+  pool.context = nullptr;
+  pool.owner_blocked.store(false, std::memory_order_relaxed);
+  ++pool.forks;
+  Release(pool.lock);
+}
+
+constinit pthread_once_t pool_prepared = PTHREAD_ONCE_INIT;
+
+// What has to be done once before the pool is first used. Called without the
+// pool's lock: registering the handlers may wait for a fork in progress, and
+// its child must not copy a lock that is held. (Handlers that cannot be
+// registered are no error: only a forked child is worse off.)
+void PreparePool() {
+  PinModule();
+  pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 }
 
 bool StartThread(Worker& w) {
@@ -384,6 +426,9 @@
   if (helpers > kMaxPoolThreads) helpers = kMaxPoolThreads;
   bool owner = false;
   if (helpers > 0) {
+#if !defined(_WIN32)
+    pthread_once(&pool_prepared, PreparePool);
+#endif
     Acquire(pool.lock);
     if (!pool.busy) {
       owner = true;
@@ -392,9 +437,6 @@
       pool.context = context;
       int32_t start[kMaxPoolThreads];
       const int32_t started = ClaimTeam(helpers, start);
-#if !defined(_WIN32)
-      if (started > 0) PinModule();
-#endif
       // Publish: from here on the claimed threads may take the task.
       for (int32_t k = 0; k < pool.team_size; ++k) {
         workers[pool.team[k]].state.store(kAssigned, std::memory_order_release);
@@ -414,32 +456,35 @@
     }
   }
 
+  const int32_t forks = pool.forks;
   task(context, 0);
 
-  if (owner) {
-    // Take back the helpers that have not started: the work they would have
-    // shared is done. Wait for those inside the task.
-    for (int32_t k = 0; k < pool.team_size; ++k) {
-      Worker& w = workers[pool.team[k]];
-      int32_t assigned = kAssigned;
-      if (w.state.compare_exchange_strong(assigned, w.was_parked ? kParked : kIdle)) {
-        pool.pending.fetch_sub(1);
-      }
-    }
-    auto all_returned = [] { return pool.pending.load(std::memory_order_acquire) == 0; };
-    if (!SpinUntil(all_returned, kJoinSpinMicroseconds)) {
-      pool.owner_blocked.store(true);
-      for (int32_t left; (left = pool.pending.load()) != 0;) {
-        WaitWhile(pool.pending, left, pool.owner_parking, -1);
-      }
-      pool.owner_blocked.store(false);
-    }
-    Acquire(pool.lock);
-    pool.busy = false;
-    pool.task = nullptr;
-    pool.context = nullptr;
-    Release(pool.lock);
-  }
+  // Without the pool there is nothing to give back; nor is there in a child
+  // forked inside the task, which has neither the helpers nor their claims.
+  if (!owner || pool.forks != forks) return;
+
+  // Take back the helpers that have not started: the work they would have
+  // shared is done. Wait for those inside the task.
+  for (int32_t k = 0; k < pool.team_size; ++k) {
+    Worker& w = workers[pool.team[k]];
+    int32_t assigned = kAssigned;
+    if (w.state.compare_exchange_strong(assigned, w.was_parked ? kParked : kIdle)) {
+      pool.pending.fetch_sub(1);
+    }
+  }
+  auto all_returned = [] { return pool.pending.load(std::memory_order_acquire) == 0; };
+  if (!SpinUntil(all_returned, kJoinSpinMicroseconds)) {
+    pool.owner_blocked.store(true);
+    for (int32_t left; (left = pool.pending.load()) != 0;) {
+      WaitWhile(pool.pending, left, pool.owner_parking, -1);
+    }
+    pool.owner_blocked.store(false);
+  }
+  Acquire(pool.lock);
+  pool.busy = false;
+  pool.task = nullptr;
+  pool.context = nullptr;
+  Release(pool.lock);
 }
 
 void WaitBriefly(int32_t round) {
